The Calculator's tests look at the variable display only one line at a time: d after the assignments, a after a change of decimals, and a after clearing. If another line kept an old value or the wrong number of decimals, they would still pass. Please have them check the complete 26-line display after each assignment row, after an assignment in a later opening, under changed and restored decimals, and after clearing. They should also confirm that a variable assigned in a later opening is still there in the one after it. Users read these lines to know what a formula will use.

The assignment test compares the whole variable table after each row, because `after` is a copy taken before Enter with at most one letter changed. The display gets far less attention: once the loop is over, the test reads `variableLines()[3]` and expects " d = 0.33". The decimals test and the clearing test each read line 0. The table is therefore pinned completely, while the text the user sees is only sampled.

The gap matters because the display is a separate copy of the data. `Calculator` keeps its lines in a vector of texts, described as coming from the evaluator's table while the Calculator is open. A copy can fall behind its source. If the display refreshed only some of its lines, a comparison of tables would not notice, and a sample of line 0 or line 3 would notice only if that line happened to be the stale one.

I want one expectation that covers all the lines, so I add a small helper, `displayOf`, which builds the expected display from a `VariableTable` and a number of decimals. It goes from a to z and writes a blank, the letter, " = " and the value through `formatFixed`, the program's fixed-point formatter, which the fixture's includes already provide. The alternative is to write out 26 literals for each state, which would bury the one or two lines that matter among zeros. Since the helper formats the numbers itself, I keep the existing literal checks and add a few more, so that the exact text is still spelled out independently of it.

In the assignment loop, the natural reference is `after`, not the live table, because `after` is already built independently of what Enter did. For the row that sets c to 12, line 2 must read " c = 12.00" and the other 25 lines must match the earlier values. Under the present lines, a display still showing " c = 0.00" passes, since only line 3 is read; with the complete comparison that row fails and names its input. Rows that set a letter also check `variableLine()` against the letter's distance from a, so the caret is followed at each assignment. A refused row must leave the whole display as it was, which the same comparison covers.

The test about swapping the variable sets has a related gap. It reopens the Calculator, finds a at 5 and evaluates a*2, but it assigns nothing during that second opening. I add b = a+1, which gives 6, and compare both the table and the display with an explicit set holding a = 5 and b = 6. The same set must come back at the third opening, after the shared table has been cleared in between. A Calculator that saved its set only at its first closing would pass today and lose b under the new checks.

The decimals test currently sees only a zero in four decimals, " a = 0.0000". Assigning 1/3 there gives " a = 0.3333", and the whole display is compared at 4 decimals. After closing and opening again, I assign 2/3 to b before reading the display. That shows a, kept from the earlier opening, as " a = 0.33" beside " b = 0.67". I read the lines after an assignment on purpose: the interface does not say outright at which moment the lines are rebuilt on opening, and this test should not depend on that.

For clearing, a alone is a weak sample because it is the first line. After the existing check I set z to 1/4, expect the last line to read " z = 0.25", clear again and compare the display with that of an empty table. A clearing that refreshed only the top of the display would then fail. The second clearing does not disturb what follows there, since the next checks concern whether the display is shown at all.

These checks assume that values appear in plain fixed-point form without padding, which the existing literals and the interface's own examples, " a = 2.50" and " z = 0.00", support. No behaviour of the Calculator changes and no existing check is loosened. I leave the display's contents while the Calculator is closed untested, because the interface promises them only while it is open.

@@ -7,6 +7,14 @@
 
 namespace korvale {
 namespace {
+
+// The 26 lines the variable display has to show for a table, its values in the given decimals.
+std::vector<Text> displayOf(const VariableTable& table, int decimals) {
+  std::vector<Text> lines;
+  for (char32_t letter = U'a'; letter <= U'z'; ++letter)
+    lines.push_back(U" " + Text(1, letter) + U" = " + formatFixed(table.get(letter), decimals));
+  return lines;
+}
 
 // Rows run in order on one table, so "a*2" reads a = 5 and "g = a+b" reads a = 5 and b = 5. An
 // empty side of "=" counts as 0, and a refused row leaves the table as it was.
@@ -37,6 +45,9 @@
     VariableTable after = before;
     if (r.letter) after.set(r.letter, r.value);
     EXPECT_EQ(variables, after) << toUtf8(r.input);
+    // The display follows the table line by line, and its caret goes to the variable just set.
+    EXPECT_EQ(calculator.variableLines(), displayOf(after, 2)) << toUtf8(r.input);
+    if (r.letter) EXPECT_EQ(calculator.variableLine(), r.letter - 'a') << toUtf8(r.input);
   }
   // The display shows the stored value in the current decimals, its caret on the last one set.
   EXPECT_EQ(calculator.variableLines()[3], U" d = 0.33");
@@ -60,6 +71,13 @@
   EXPECT_EQ(variables.get('z'), 0);
   EXPECT_EQ(input.plainText(), U"");
   EXPECT_EQ(enter(U"a*2"), U"10");
+  // An assignment in a later opening joins the Calculator's own set.
+  EXPECT_EQ(enter(U"b = a+1"), U"6");
+  VariableTable own;
+  own.set('a', 5);
+  own.set('b', 6);
+  EXPECT_EQ(variables, own);
+  EXPECT_EQ(calculator.variableLines(), displayOf(own, 2));
   calculator.closed();
   // Closing gives back exactly the set that was there at opening, z = 1 included.
   EXPECT_EQ(variables, gradesSet);
@@ -67,6 +85,8 @@
   variables.clear();
   calculator.opened();
   EXPECT_EQ(variables.get('a'), 5) << "the Grades editor's reset never reaches the saved set";
+  EXPECT_EQ(variables, own) << "the second closing saved b as well";
+  EXPECT_EQ(calculator.variableLines(), displayOf(own, 2));
 }
 
 TEST_F(CalculatorTest, DecimalsHoldForOneOpening) {
@@ -95,9 +115,18 @@
   EXPECT_EQ(input.markedText(), U"0.0000");
   EXPECT_EQ(enter(U"1/3"), U"0.3333");
   EXPECT_EQ(calculator.variableLines()[0], U" a = 0.0000");
+  // All lines of the display take the new decimals, the zeros as well as the value just set.
+  enter(U"a = 1/3");
+  EXPECT_EQ(calculator.variableLines()[0], U" a = 0.3333");
+  EXPECT_EQ(calculator.variableLines(), displayOf(variables, 4));
   calculator.closed();
   calculator.opened();
   EXPECT_EQ(calculator.decimals(), 2);
+  // Back at 2 decimals, the value kept from the opening before is shown with 2 as well.
+  enter(U"b = 2/3");
+  EXPECT_EQ(calculator.variableLines()[0], U" a = 0.33");
+  EXPECT_EQ(calculator.variableLines()[1], U" b = 0.67");
+  EXPECT_EQ(calculator.variableLines(), displayOf(variables, 2));
 }
 
 TEST_F(CalculatorTest, KeysFollowTheirModifierRules) {
@@ -187,6 +216,11 @@
   press("F9");
   EXPECT_EQ(input.plainText(), U"n = 0");
   EXPECT_EQ(calculator.variableLines()[0], U" a = 0.00");
+  // Clearing reaches the last line of the display as well as the first.
+  enter(U"z = 1/4");
+  EXPECT_EQ(calculator.variableLines().back(), U" z = 0.25");
+  calculator.clearAll();
+  EXPECT_EQ(calculator.variableLines(), displayOf(VariableTable{}, 2));
 
   EXPECT_FALSE(calculator.variablesShown());
   calculator.toggleVariables();
